The tests for Align, AutoArrange and CloseSelection follow each command only as far as Undo. None of them runs Redo, so a step that undoes correctly but puts back the wrong state when redone would pass unnoticed. After AutoArrange and CloseSelection, not even the restored image is compared as a whole. Please have these tests check a command's step in both directions against the full image, and check that refused requests leave the history intact. Also cover several commands in a row, undone and redone one at a time, including a new command issued after an undo. Operators rely on both directions.

The existing checks stop halfway through the life of an undo step. In the Align loop, the test asserts one step, calls `Undo`, compares the image with the copy in `before`, and then clears the stack. In the AutoArrange and close tests, the step is counted and undone as well, but `Redo` never runs. A recorded step holds a state before and a state after for each item, and these tests only exercise the first of the two.

The Undo checks themselves are also uneven. Align compares the complete module image after `Undo`. The horizontal AutoArrange run only asserts that `Undo` returns `Applied`, then sets up the vertical run. The close test looks at the switched-off bit of window 1 and at the shown flag of long label 5. If `Undo` forgot one of the other hidden records, for example a tally lamp, those two checks would still pass.

A concrete case shows the gap. With window 2 at left 800 and the label at left 1000, Align Left moves the label to left 800. Suppose the recorded after state wrongly held 1000. `Undo` would still put back 1000, so today's checks pass. When `Redo` is followed by a comparison with the image the command produced, the expected left is 800 and the restored one is 1000, so the test fails at the right place.

I want one fixture helper for the round trip rather than the same sequence copied into three tests. `expectOneStepBothWays` takes the image from before the command and captures the current image as the command's result. It then asserts one undo step and an empty redo side, undoes, compares, redoes, compares again, and undoes once more. Keeping the sequence in one place means that each command is held to the same standard.

The helper ends with the command undone on purpose. The code that follows each call today already relies on that state: the vertical AutoArrange run starts from the unarranged items, the close test expects window 1 to be switched on again, and the Align loop begins each case from the original image. Ending on the redone state would force every caller to add its own `Undo`. The final `Undo` also proves that a step can go back again after it has been redone.

The comparison needs a guard. If a command reported `Applied` but left the image as it was, both comparisons would succeed without showing anything. The helper therefore first asserts that `after` differs from `before`. Each command it follows moves or hides something, so this holds for the correct program: the horizontal run, for instance, puts the tag at left 1308, while the comment on the fixture gives 1300.

The helper uses `ASSERT_*`, and a fatal failure in a helper only leaves that helper. The present lines assert directly in the test body, so a failed `Undo` stops the test there. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. Without the wrapper, a failed undo would be followed by a string of misleading rectangle mismatches.

For the starting image, the Align loop already has its own copy, and I leave it alone. The other tests need one too, and all of them start from what `SetUp` builds. Saving the image at the end of `SetUp` in a member named `built` is simpler than taking a local copy in each test. The image is saved after `SetScale`, whose contract says that it leaves the images unchanged, so the order of these two does not matter for the contents.

The `noHandles` flag needs care. It belongs to the item and not to the image, and the existing comment says that the test sets it again after `Undo`. I do not want to state anything about what `Redo` does to it, because an undo step records only rectangles, shown flags and image bytes. The helper compares images only, and the existing line that sets the flag to true stays directly after the call, so the vertical run starts from the same tag state as before.

Refused requests deserve the same attention. The AutoArrange test sends spacings and empty selections that are answered with `BadRequest`, and then checks only the image. An empty step pushed by a refusal would not alter the image, but the operator's next undo would appear to do nothing. Running the helper after the refusals closes this hole: it still expects exactly one step, and that step must be the vertical run leading back to `built`.

The close test offers the opposite case, a refusal while something waits on the redo side. After the helper, the close is undone, and the selection that holds only the full-screen window is refused. I expect `redoSize()` still to be 1 there and `Redo` to switch window 1 off again, while window 2 stays on. This follows from the rule that only a new step, a change applied without one, or a clearing of the whole stack clears the redo side.

A single step cannot show that steps stay separate or come back in the right order, so I add a test with three commands in a row. Align Left puts the label at 800, 500. A vertical AutoArrange with spacing 10 then places it below the window, whose bottom is 300, so its top becomes 310 and its bottom 330. `CloseSelection` hides both. The test stores the image after each command, so the walk back and the walk forward each have an exact image to meet at every stop.

Both ends of the history are worth pinning down in that test. A fourth `Undo` has to answer `NothingToUndo`, a fourth `Redo` has to answer `NothingToRedo`, and neither may touch the image. After that I undo two steps and run Align Right, which moves the label to 1100..1200 because the window's right edge is 1200. That command has to drop the two undone steps and leave two undo steps, and undoing it has to lead back to the left-aligned image.

I considered selecting once for the whole sequence, but `Undo` clears the selection, and I do not want the test to depend on whether the selection survives a command. It therefore selects the window and the label again before each command. I also leave out a repeated alignment that changes nothing, since its exact result for these commands still has to be checked. The opening comment of the tests changes too, because it speaks only of `Undo` and says only that a refusal leaves the image untouched.

@@ -2,8 +2,9 @@
  * Checks the selection commands Align, AutoArrange and CloseSelection on a one-module display that
  * the fixture builds. A test selects items through the display's multi-selection, runs a command,
  * and reads back the module rectangles or the image state. Most tests then check that the command
- * left exactly one undo step and that Undo restores the image. A command refuses with BadRequest
- * on an empty selection or a bad argument, and it then leaves the image untouched.
+ * left exactly one undo step, that Undo restores the image from before the command and that Redo
+ * restores the image the command produced. A command refuses with BadRequest on an empty selection
+ * or a bad argument, and it then leaves the image and the undo and redo history untouched.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         BuildModel(
             modules, displays, [](int) { return true; }, false);
         ASSERT_TRUE(SetScale(display(), 0.5f));
+        built = module().image;
     }
     DisplayLayout& display() { return displays.at(0); }
     ModuleRecord& module() { return modules.at(0); }
@@ -50,6 +52,30 @@
         for (LayoutItem* i : items) ASSERT_TRUE(display().addToMultiSelection(i->id));
     }
 
+    // For a command that ran on an empty undo side: checks that it left one step, that Undo puts
+    // back `before` and that Redo puts back the image the command produced. The command is undone
+    // when this returns. A fatal failure leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOneStepBothWays(const ModuleLayoutImage& before) {
+        const ModuleLayoutImage after = module().image;
+        // With equal images the comparisons below would pass without anything being put back.
+        ASSERT_NE(after, before);
+        const UndoStack& history = display().undo();
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_TRUE(history.redoEmpty());
+        ASSERT_EQ(Undo(display()), EditResult::Applied);
+        EXPECT_EQ(module().image, before);
+        EXPECT_TRUE(history.empty());
+        ASSERT_EQ(history.redoSize(), 1);
+        ASSERT_EQ(Redo(display()), EditResult::Applied);
+        EXPECT_EQ(module().image, after);
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_TRUE(history.redoEmpty());
+        ASSERT_EQ(Undo(display()), EditResult::Applied);
+        EXPECT_EQ(module().image, before);
+    }
+
+    ModuleLayoutImage built;  // the module's image as SetUp leaves it
     ModuleTable modules;
     DisplayTable displays;
 };
@@ -81,9 +107,7 @@
         EXPECT_EQ(label().moduleRect, c.label);
         EXPECT_EQ(meter().moduleRect, c.meter);
         EXPECT_EQ(module().meterItems[21]->moduleRect, (Rect{5, 6, 12, 86}));  // no realignment
-        ASSERT_EQ(display().undo().size(), 1);
-        ASSERT_EQ(Undo(display()), EditResult::Applied);
-        EXPECT_EQ(module().image, before);
+        ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(before));
         // Emptying the stack lets the next case's size check see only its own step.
         display().undo().clear();
     }
@@ -113,9 +137,8 @@
     EXPECT_EQ(label().moduleRect, (Rect{1204, 500, 1304, 520}));
     EXPECT_EQ(tag().moduleRect, (Rect{1308, 600, 1368, 620}));  // a status tag takes the label's height
     EXPECT_FALSE(tag().noHandles);
-    ASSERT_EQ(display().undo().size(), 1);
-
-    ASSERT_EQ(Undo(display()), EditResult::Applied);
+    ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(built));
+
     // noHandles is set again after Undo, so the vertical run starts from the same tag state as the
     // horizontal one.
     tag().noHandles = true;
@@ -137,6 +160,9 @@
     EXPECT_EQ(AutoArrange(display(), ArrangeDirection::Horizontal, 0), EditResult::BadRequest);
     EXPECT_EQ(Align(display(), AlignEdge::Left), EditResult::BadRequest);
     EXPECT_EQ(module().image, before);
+
+    // The refusals left the history alone too: the vertical run is still its only step.
+    ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(built));
 
     // There is one text per allowed spacing, with the value first.
     const std::vector<std::string> texts = AutoArrangeSpacingTexts();
@@ -174,15 +200,63 @@
     EXPECT_EQ(img.meterEntry(22).inUse, 1);
     EXPECT_TRUE(img.recordShown(li::shortLabel(2)));
     EXPECT_TRUE(display().multiSelection().empty());
-    ASSERT_EQ(display().undo().size(), 1);
-
-    ASSERT_EQ(Undo(display()), EditResult::Applied);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(built));
     EXPECT_FALSE(img.windowSwitchedOff(1));
     EXPECT_TRUE(img.recordShown(li::longLabel(5)));
 
     // A selection holding only the full-screen window has nothing to close, so it is refused.
     select({&window(2)});
     EXPECT_EQ(CloseSelection(display()), EditResult::BadRequest);
+    // The refusal keeps the undone close on the redo side, so it can still be redone.
+    ASSERT_EQ(display().undo().redoSize(), 1);
+    ASSERT_EQ(Redo(display()), EditResult::Applied);
+    EXPECT_TRUE(img.windowSwitchedOff(1));
+    EXPECT_FALSE(img.windowSwitchedOff(2));
+}
+
+TEST_F(SelectionCommandsTest, SuccessiveCommandsAreUndoneAndRedoneOneByOne) {
+    const UndoStack& history = display().undo();
+    // images[n] is the module's image after the first n commands.
+    std::vector<ModuleLayoutImage> images = {built};
+    select({&window(2), &label()});
+    ASSERT_EQ(Align(display(), AlignEdge::Left), EditResult::Applied);
+    EXPECT_EQ(label().moduleRect, (Rect{800, 500, 900, 520}));
+    images.push_back(module().image);
+    select({&window(2), &label()});
+    // The window ends at 300, so the label starts at 300 + 10 = 310.
+    ASSERT_EQ(AutoArrange(display(), ArrangeDirection::Vertical, 10), EditResult::Applied);
+    EXPECT_EQ(label().moduleRect, (Rect{800, 310, 900, 330}));
+    images.push_back(module().image);
+    select({&window(2), &label()});
+    ASSERT_EQ(CloseSelection(display()), EditResult::Applied);
+    images.push_back(module().image);
+    ASSERT_EQ(history.size(), 3);
+
+    for (std::size_t n = 3; n > 0; --n) {
+        ASSERT_EQ(Undo(display()), EditResult::Applied) << n;
+        EXPECT_EQ(module().image, images[n - 1]) << n;
+    }
+    EXPECT_EQ(Undo(display()), EditResult::NothingToUndo);
+    EXPECT_EQ(module().image, images[0]);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(Redo(display()), EditResult::Applied) << n;
+        EXPECT_EQ(module().image, images[n]) << n;
+    }
+    EXPECT_EQ(Redo(display()), EditResult::NothingToRedo);
+    EXPECT_EQ(module().image, images[3]);
+
+    // A new command takes the place of the two steps undone before it.
+    ASSERT_EQ(Undo(display()), EditResult::Applied);
+    ASSERT_EQ(Undo(display()), EditResult::Applied);
+    ASSERT_EQ(history.redoSize(), 2);
+    select({&window(2), &label()});
+    ASSERT_EQ(Align(display(), AlignEdge::Right), EditResult::Applied);
+    EXPECT_EQ(label().moduleRect, (Rect{1100, 500, 1200, 520}));
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(Redo(display()), EditResult::NothingToRedo);
+    ASSERT_EQ(Undo(display()), EditResult::Applied);
+    EXPECT_EQ(module().image, images[1]);
 }
 
 }  // namespace
